The read-back test of the summary export covers a single table. It has one column of counts, one column of amounts, and the same amount in every row between the headings and the total. A workbook that mixed up two amount columns, or repeated one row's value in the others, could still pass.

The test should also cover a summary with two count columns and two amount columns whose amounts differ, zero included, next to amounts that must stay text. Every reader that checks the present table should check this one too, and each result should name its table.

The test saves one set of rows as xls and xlsx, lets LibreOffice, Gnumeric and openpyxl read the files, and compares cell by cell. The rows carry awkward texts in the first two columns. The last two columns hardly vary: each row made from `trickyTexts()` has "3" as its count and a euro amount of 1.234,56, and the total has "60" and an amount with a question mark. For text this is a good table, but for typed cells it is thin.

The thinness shows in `attese()`. It recognises the count column as `c == 2` and the amount column as `c == 3`, and for any amount without a question mark it expects the constant 1234.56. The comment there explains that a constant is enough because the rows between headings and total all carry the same amount. So nothing checks that the amount in a cell belongs to that row. An exporter that wrote the first row's amount into every later row before the total would still satisfy the expectation.

The column numbers have the same weakness. `salvaXlsx` takes a list of count columns and a list of amount columns, but the test only ever gives it one of each, and the count always stands right before the last column. Its header describes both parameters as columns listed in `numeriche` and `importi`, so several entries are an ordinary use. The window that offers the export probably passes more than one, but I would have to check that. Whatever it does, the interface promises it and the test does not pin it down.

I therefore want a second table: a place, vouchers issued, value issued, vouchers cashed, value cashed. Counts are in columns 1 and 3 and amounts in columns 2 and 4, so the two kinds alternate. If the exporter took only the first entry of a list, or shifted a column, some cell would come back with the wrong kind or the wrong number. The amounts differ from row to row and between the two columns, so a repeated or swapped value shows up as well.

One alternative is to widen the existing rows with two more columns. That would mix two concerns: those rows exist to put every awkward text in front of every reader, and each of them would then need invented amounts. It would also lose the present four-column layout, which is worth keeping as it is. A separate small table leaves the old checks intact and makes a failure easier to read.

With two tables, the column numbers can no longer sit in both `initTestCase()` and `attese()`. Today a comment warns that `attese()` relies on the same two numbers as the `salvaXlsx` call. I put the rows and both column lists in one small struct, `Tabella`, and both sides read from it. The warning is then unnecessary, because there is only one place where a table says which of its columns are typed.

The constant 1234.56 has to go too, so the expectation must derive the number from the amount as shown. `valoreDi()` skips the euro sign and the space, removes the dots that group thousands and turns the decimal comma into a point. I prefer this to storing a number beside each text, since the test already builds its expectation from the stored rows, and a second list could disagree with them. If the function met a text it could not convert, it would give 0, and a nonzero amount read back would then be reported as wrong.

Take the new row "Bar", "1", euro 7,50, "0", euro 0,00. Under the present conditions, `attese(true)` would expect "1" as text because column 1 is not special. It would expect column 2 as the number 0, because `toDouble()` fails on a text with a euro sign. In column 3 it would expect 1234.56 for the "0", and in column 4 the text of the amount. With the lists from `Tabella` the same row is expected as the text "Bar" followed by the numbers 1, 7.5, 0 and 0.

For a row of the old table nothing changes in substance. "3" in column 2 is still expected as the number 3, and the amount 1.234,56 in column 3 goes through `valoreDi()` as "1234.56" and gives the same double as the constant did. The total's amount still contains a question mark and is still expected as text. In the xls file `tipizzato` is false, so every cell of both tables is expected as text.

Zero deserves its own row. A place where nothing was cashed shows a count of "0" and an amount of 0,00, and a zero is easily confused with an empty cell. The comparison separates the two: a cell expected as a number must be read with the kind `Number`, so an empty cell does not pass for 0. Only an empty expected text may also be read as an empty cell.

The question mark also needs a sharper case. At present it occurs only in the total row, in the only amount column. In the new table it stands in the issued value of an ordinary row and of the total, while the cashed value in the same two rows is a plain amount. This pins down that each cell is judged by itself: euro 16,00 +1? stays text while euro 8,00 beside it is the number 8, and the total has text in column 2 and 98 in column 4.

File names need care. LibreOffice names each CSV file after the base name of its source, which is why the present base names are `xls` and `xlsx`. With two tables the name must tell both the table and the format, so `Tabella::file()` gives for example `incassi-xlsx.xlsx`, whose CSV file is `incassi-xlsx.csv`. The test takes that CSV name from the path with `completeBaseName()`, so the two stay in step. Gnumeric's working file is named after the whole file name and does not collide either.

The cost is modest. `convertWithLibreOffice` accepts a list of files and starts the program once for all of them, so I collect the four paths and still run it once per locale. Gnumeric and openpyxl run once more for each file they read. The data function loops over the tables and adds a column with the table's index, so there are fourteen data rows instead of seven. Their names now begin with the table's name, which means that anyone selecting a single row by its old name has to use the new one.

I keep the tables in a const member initialised from `tabelle()`, because the data function and the test both need them after the setup and nobody should alter them in between. `attese()` then needs nothing from the object and can be static. The amounts I chose follow the form that the export's header describes, so the checks should hold with the exporter as it stands. It still has to be confirmed by running the test with all three programs installed.

@@ -1,7 +1,7 @@
 /*
- * Writes one set of summary rows as xls and as xlsx, has spreadsheet programs read both files back
- * and compares each cell with what went in. The rows are built and saved once, before the tests;
- * each data row then names a reader and a file, loads the grid that reader gives and checks it
+ * Writes two summary tables as xls and as xlsx, has spreadsheet programs read the files back and
+ * compares each cell with what went in. The tables are built and saved once, before the tests; each
+ * data row then names a table, a reader and a format, loads the grid that reader gives and checks it
  * against an expectation made from the same stored rows, so the two cannot drift apart.
  * LibreOffice runs during the setup, once per locale, and its CSV files are picked up later, while
  * Gnumeric and openpyxl read inside their own test.
@@ -32,6 +32,60 @@
 
 const QStringList kLocales = {QStringLiteral("en_US.UTF-8"), QStringLiteral("it_IT.UTF-8")};
 
+// One summary table: its rows as shown, the headings first, and the columns, counted from 0, that
+// go into the workbook as counts and as amounts.
+struct Tabella
+{
+    QString nome;
+    QVector<QStringList> righe;
+    QVector<int> numeriche;
+    QVector<int> importi;
+
+    // The format is in the base name too because the CSV files are named after it: without it, the
+    // xls and the xlsx of a table would give the same CSV file.
+    QString file(const QString &formato) const
+    {
+        return nome + QLatin1Char('-') + formato + QLatin1Char('.') + formato;
+    }
+};
+
+// The number of an amount as shown: 1234.56 for "1.234,56" after the euro sign and its space.
+double valoreDi(const QString &importo)
+{
+    QString cifre = importo.mid(2);
+    cifre.remove(QLatin1Char('.'));
+    cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+    return cifre.toDouble();
+}
+
+QList<Tabella> tabelle()
+{
+    const QString e = QStringLiteral("\u20AC ");
+    Tabella testi{QStringLiteral("testi"), {}, {2}, {3}};
+    testi.righe.append({QStringLiteral("Luogo"), QStringLiteral("Mese"), QStringLiteral("Buoni emessi"),
+                        QStringLiteral("Valore emesso")});
+    for (const QString &t : trickyTexts())
+        testi.righe.append({t, t, QStringLiteral("3"), e + QStringLiteral("1.234,56")});
+    // An amount with values left out of it is no number.
+    testi.righe.append({QStringLiteral("Totale"), QString(), QStringLiteral("60"),
+                        e + QStringLiteral("1.281,95 +1?")});
+
+    // Two columns of each kind, taking turns, with amounts that differ: a value from another row or
+    // column shows. An amount that is no number stands beside one that is.
+    Tabella incassi{QStringLiteral("incassi"), {}, {1, 3}, {2, 4}};
+    incassi.righe.append({QStringLiteral("Luogo"), QStringLiteral("Buoni emessi"), QStringLiteral("Valore emesso"),
+                          QStringLiteral("Buoni incassati"), QStringLiteral("Valore incassato")});
+    incassi.righe.append({QStringLiteral("Mensa"), QStringLiteral("150"), e + QStringLiteral("12.345,60"),
+                          QStringLiteral("12"), e + QStringLiteral("90,00")});
+    incassi.righe.append({QStringLiteral("Bar"), QStringLiteral("1"), e + QStringLiteral("7,50"),
+                          QStringLiteral("0"), e + QStringLiteral("0,00")});
+    incassi.righe.append({QStringLiteral("Trattoria"), QStringLiteral("3"), e + QStringLiteral("16,00 +1?"),
+                          QStringLiteral("1"), e + QStringLiteral("8,00")});
+    incassi.righe.append({QStringLiteral("Totale"), QStringLiteral("154"), e + QStringLiteral("12.369,10 +1?"),
+                          QStringLiteral("13"), e + QStringLiteral("98,00")});
+    return {testi, incassi};
+}
+
 }
 
 // The summary export read back by real spreadsheet programs: LibreOffice in
@@ -46,10 +100,10 @@
     void celleRilette();
 
 private:
-    QList<QList<SpreadsheetReaders::Expected>> attese(bool tipizzato) const;
-
-    QVector<QStringList> m_righe;
-    // Holds the two saved files and a folder of CSV files for each locale; it is removed together
+    static QList<QList<SpreadsheetReaders::Expected>> attese(const Tabella &tabella, bool tipizzato);
+
+    const QList<Tabella> m_tabelle = tabelle();
+    // Holds the saved files and a folder of CSV files for each locale; it is removed together
     // with the test object.
     QTemporaryDir m_work;
     // Gathered instead of failing at once: a failure in initTestCase would skip the Gnumeric and
@@ -60,44 +114,36 @@
 void TestRiepilogoReadBack::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    const QString e = QStringLiteral("\u20AC ");
-    m_righe.append({QStringLiteral("Luogo"), QStringLiteral("Mese"), QStringLiteral("Buoni emessi"),
-                    QStringLiteral("Valore emesso")});
-    for (const QString &t : trickyTexts())
-        m_righe.append({t, t, QStringLiteral("3"), e + QStringLiteral("1.234,56")});
-    // An amount with values left out of it is no number.
-    m_righe.append({QStringLiteral("Totale"), QString(), QStringLiteral("60"), e + QStringLiteral("1.281,95 +1?")});
-    // The base names differ because the CSV files are named after them: with one common name,
-    // xls.csv and xlsx.csv would be the same file.
-    EsportaRiepilogo::salvaXls(m_work.filePath(QStringLiteral("xls.xls")), m_righe);
-    // Column 2 goes in as counts and column 3 as amounts, counted from 0; attese() relies on the
-    // same two numbers.
-    EsportaRiepilogo::salvaXlsx(m_work.filePath(QStringLiteral("xlsx.xlsx")), m_righe, {2}, {3});
+    QStringList files;
+    for (const Tabella &t : m_tabelle) {
+        const QString xls = m_work.filePath(t.file(QStringLiteral("xls")));
+        const QString xlsx = m_work.filePath(t.file(QStringLiteral("xlsx")));
+        EsportaRiepilogo::salvaXls(xls, t.righe);
+        EsportaRiepilogo::salvaXlsx(xlsx, t.righe, t.numeriche, t.importi);
+        files << xls << xlsx;
+    }
     for (const QString &locale : kLocales) {
         QString error;
-        if (!SpreadsheetReaders::convertWithLibreOffice(
-                {m_work.filePath(QStringLiteral("xls.xls")), m_work.filePath(QStringLiteral("xlsx.xlsx"))}, locale,
-                m_work.filePath(locale), &error))
+        if (!SpreadsheetReaders::convertWithLibreOffice(files, locale, m_work.filePath(locale), &error))
             m_officeError += error;
     }
 }
 
-QList<QList<SpreadsheetReaders::Expected>> TestRiepilogoReadBack::attese(bool tipizzato) const
+QList<QList<SpreadsheetReaders::Expected>> TestRiepilogoReadBack::attese(const Tabella &tabella, bool tipizzato)
 {
     using namespace SpreadsheetReaders;
     QList<QList<Expected>> righe;
-    for (int r = 0; r < m_righe.size(); ++r) {
+    for (int r = 0; r < tabella.righe.size(); ++r) {
         QList<Expected> riga;
-        for (int c = 0; c < m_righe[r].size(); ++c) {
-            const QString &t = m_righe[r][c];
-            // Row 0 holds the headings, text in both files. Below it the workbook's count "3" is
-            // expected as the number 3 and the total's "60" as 60. The amount can be a constant
-            // because the rows between headings and total all carry 1.234,56; the total's own has
-            // a question mark and stays text.
-            if (tipizzato && r > 0 && c == 2)
+        for (int c = 0; c < tabella.righe[r].size(); ++c) {
+            const QString &t = tabella.righe[r][c];
+            // Row 0 holds the headings, text in both files. Below it the workbook's counts and
+            // amounts are expected as the numbers they show; an amount with a question mark stays
+            // text.
+            if (tipizzato && r > 0 && tabella.numeriche.contains(c))
                 riga.append(amount(t.toDouble(), t));
-            else if (tipizzato && r > 0 && c == 3 && !t.contains(QLatin1Char('?')))
-                riga.append(amount(1234.56, t));
+            else if (tipizzato && r > 0 && tabella.importi.contains(c) && !t.contains(QLatin1Char('?')))
+                riga.append(amount(valoreDi(t), t));
             else
                 riga.append(text(t));
         }
@@ -108,24 +154,33 @@
 
 void TestRiepilogoReadBack::celleRilette_data()
 {
+    QTest::addColumn<int>("tabella");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("file");
-    for (const QString &file : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
-        // For LibreOffice the reader column carries the locale, which is also the name of the
-        // folder its CSV files are in.
-        for (const QString &locale : kLocales)
-            QTest::newRow(qPrintable(file + QStringLiteral(", LibreOffice ") + locale)) << locale << file;
-        QTest::newRow(qPrintable(file + QStringLiteral(", Gnumeric"))) << QStringLiteral("gnumeric") << file;
-    }
-    // openpyxl reads xlsx but not the older xls format, so it gets one row only.
-    QTest::newRow("xlsx, openpyxl") << QStringLiteral("openpyxl") << QStringLiteral("xlsx");
+    for (int i = 0; i < m_tabelle.size(); ++i) {
+        const QString nome = m_tabelle.at(i).nome + QStringLiteral(", ");
+        for (const QString &file : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
+            // For LibreOffice the reader column carries the locale, which is also the name of the
+            // folder its CSV files are in.
+            for (const QString &locale : kLocales)
+                QTest::newRow(qPrintable(nome + file + QStringLiteral(", LibreOffice ") + locale))
+                    << i << locale << file;
+            QTest::newRow(qPrintable(nome + file + QStringLiteral(", Gnumeric")))
+                << i << QStringLiteral("gnumeric") << file;
+        }
+        // openpyxl reads xlsx but not the older xls format, so it gets one row only for each table.
+        QTest::newRow(qPrintable(nome + QStringLiteral("xlsx, openpyxl")))
+            << i << QStringLiteral("openpyxl") << QStringLiteral("xlsx");
+    }
 }
 
 void TestRiepilogoReadBack::celleRilette()
 {
+    QFETCH(int, tabella);
     QFETCH(QString, reader);
     QFETCH(QString, file);
-    const QString path = m_work.filePath(file + QLatin1Char('.') + file);
+    const Tabella &scritta = m_tabelle.at(tabella);
+    const QString path = m_work.filePath(scritta.file(file));
     SpreadsheetReaders::Grid grid;
     QString error;
     if (reader == QLatin1String("gnumeric")) {
@@ -135,12 +190,12 @@
     } else {
         // The conversion was done in initTestCase, so nothing is run here; an empty text means it
         // left no usable file, and the error kept from then is shown.
-        const QByteArray csv
-            = SchedeProva::contenuto(m_work.filePath(reader + QLatin1Char('/') + file + QStringLiteral(".csv")));
+        const QString nomeCsv = QFileInfo(path).completeBaseName() + QStringLiteral(".csv");
+        const QByteArray csv = SchedeProva::contenuto(m_work.filePath(reader + QLatin1Char('/') + nomeCsv));
         QVERIFY2(!csv.isEmpty(), qPrintable(QStringLiteral("LibreOffice wrote nothing: ") + m_officeError));
         grid = SpreadsheetReaders::readLibreOffice(csv, reader);
     }
-    const QStringList wrong = SpreadsheetReaders::wrongCells(attese(file == QLatin1String("xlsx")), grid);
+    const QStringList wrong = SpreadsheetReaders::wrongCells(attese(scritta, file == QLatin1String("xlsx")), grid);
     // One line each: a long failure message is cut.
     for (const QString &w : wrong)
         qInfo("%s", qPrintable(w));
